When a clip in a clip-set file has a bad field, such as a non-boolean "loop" or a refused "length", the problems inside its tracks go unreported. They surface only after that field is fixed and the file is read again. Report the track problems in the same pass, without blaming key times on a length that was refused. Such a clip must still stay out of the set.

In `readClip`, the error count is saved in `errorsBefore`, the clip's own fields are checked, and then the function returns if the count has grown. The comment above that return gives the reason: key times are checked against the length, so a sound length is needed. The test is much broader than that reason, because any field error stops the track checks, even when the length is fine. Errors are collected in a list precisely so that one pass can report many of them, and this return hides a whole part of the clip.

Take a clip with "length" 2, "loop" "yes" and a rotation key at time 3. At present the "loop" error is recorded and the function returns, so the key is never looked at. With the new lines the tracks are read as well, and the key is also reported as outside the clip's length 0 to 2. The clip still stays out of the set, because `fieldsSound` is computed before the tracks are read and guards the `push_back`. Errors found only inside tracks do not keep a clip out today, and taking the count before the loop preserves that.

The harder case is a refused or missing length. Simply removing the return would check key times against whatever `clip.length` happens to hold. With "length" 0, a key at time 5 would then be called outside 0 to 0, which is only noise caused by the first error. Skipping tracks just for that case would be simpler, but it would still hide malformed keys and unknown track keys that have nothing to do with the length. So I record in `lengthKnown` whether a usable length was read, and otherwise give the clip an infinite length while its tracks are checked. No finite time exceeds infinity, so the upper bound drops out, while the test for a time below 0 keeps working.

That choice affects one message. A key at time -1 in such a clip would be described as outside a length of 0 to inf, which tells the author nothing useful. `readKeyList` therefore says that the time is before the clip's start at 0 when the length is infinite, and keeps its present wording otherwise. An infinite length must not reach sampling. A refused length records its error before `fieldsSound` is computed, and I still have to confirm that a missing one does too. The comment on `errorsBefore` also needs new wording, since the count now decides only whether the clip joins the set.

Callers such as the clip library pass in an error list and may now find more entries in it for a file that already had a bad field. A test should pin down the "loop" example with both errors present and the clip absent from the set. A second one should use "length" 0 with keys at -1 and 5, and expect the length error and the -1 error but nothing about 5.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 #include "platform/core/types.h"
@@ -132,15 +133,17 @@
         clip.name = name->get<std::string>();
         at = "clip " + inQuotes(clip.name);
         if (set.find(clip.name)) fail(at, "a second clip of this name");
-        // Counted after the duplicate-name check, so a second clip of the same name still has its
-        // tracks checked in the same pass.
+        // Counted after the duplicate-name check, so a repeated name alone does not keep the clip
+        // out of the set.
         const std::size_t errorsBefore = errors_.size();
+        bool lengthKnown = false;
         for (const auto& [key, value] : v.items()) {
             if (key == "name" || key == "tracks") continue;
             if (key == "length") {
                 // The sign test runs on the converted float, so a positive number too small for
                 // one, such as 1e-60, becomes 0 and is refused too.
-                if (!readFinite(value, clip.length) || clip.length <= 0.0f)
+                lengthKnown = readFinite(value, clip.length) && clip.length > 0.0f;
+                if (!lengthKnown)
                     fail(at, "\"length\" must be a number of seconds above 0, got " + value.dump());
             } else if (key == "loop") {
                 if (value.is_boolean())
@@ -166,10 +169,14 @@
             fail(at, "\"tracks\" must be a list of tracks");
             return;
         }
-        // Key times are checked against the length, so only a sound length checks them.
-        if (errors_.size() != errorsBefore) return;
+        // The tracks are checked even when a field above was refused, so that their problems show
+        // in the same pass; the clip itself then stays out of the set.
+        const bool fieldsSound = errors_.size() == errorsBefore;
+        // Key times are checked against the length. Without a sound one the clip counts as endless
+        // here, so no key is called too late because of a length that is itself the mistake.
+        if (!lengthKnown) clip.length = std::numeric_limits<float>::infinity();
         for (std::size_t i = 0; i < tracks->size(); ++i) readTrack((*tracks)[i], i, at, clip);
-        set.clips.push_back(std::move(clip));
+        if (fieldsSound) set.clips.push_back(std::move(clip));
     }
 
     void readTrack(const Json& v, std::size_t index, const std::string& clipAt, Clip& clip) {
@@ -229,7 +236,12 @@
             }
             if (time < 0.0f || time > length) {
                 std::ostringstream text;
-                text << "time " << k[0].dump() << " is outside the clip's length 0 to " << length;
+                text << "time " << k[0].dump();
+                // The length is infinite when the clip gave no sound one; only the start is known.
+                if (std::isinf(length))
+                    text << " is before the clip's start at 0";
+                else
+                    text << " is outside the clip's length 0 to " << length;
                 fail(keyAt, text.str());
                 continue;
             }
